Tiles and entities are drawn on the bitmap their layout names, but the rest of a frame is not: the floating texts, the pending text box, the menu overlays and the HUD paint on back_buffer by themselves, and the floating texts subtract the global camera as well. A composition therefore has two descriptions of where it lands, and they have to agree by luck. Make these items follow the frame's layout too: drawn on its target, with the floating texts placed from its world corner. The composed frame must stay the same pixel for pixel.

A frame is put together from a Layout, which carries the target bitmap and the world pixel at that bitmap's corner. The tile rows and the entities receive it as an argument. The later items of the frame do not. The floating texts, the text box, the menu overlays and the HUD all go through the masked helper, and masked passes back_buffer straight to masked_blit.

The floating texts have a second hidden input. float_view_x and float_view_y subtract camera_x and camera_y from a world position, while compose_layers already holds a Layout with a world corner of its own. floating_text_pass receives only last_pass, so it cannot use that corner even though its caller has it in hand.

Today this gives correct frames, because the view's layout is presumably built from the same back_buffer and the same camera. I should confirm that in view_layout before relying on it. The weakness is that nothing ties the two descriptions together. If the frame's layout ever names another bitmap or another corner, the ground moves with it, while the damage numbers and the HUD stay behind on the back buffer.

The shadow shows what the fixed destination already costs. It is a masked picture like the others, but draw_entity has to call masked_blit itself and repeat the null check, because masked cannot draw on v.target. draw_money_line has a similar mixture: its digits reach back_buffer through the helper, and its two letters reach it through an explicit argument to draw_glyph.

I give masked the target as its first parameter and let every caller say where it draws. The shadow can then use the helper, and its separate test of shadow_bitmap goes away because masked already skips a null source. I considered a default argument of back_buffer, which would leave most calls alone. I reject it, because a forgotten target would then compile and bring back exactly the split I want to remove.

Not every function needs the whole Layout. A floating text has a world position, so draw_floating_text and floating_text_pass take the Layout. The text box, the menu pictures and the HUD sit at fixed pixels of the view, such as 72, 5 for the selection frame, so they take only a BITMAP* target. The signature then tells a reader which items depend on the world corner and which do not.

Another way would be to point back_buffer at a different bitmap for the duration of a composition and restore it afterwards. That needs fewer changed lines, but it makes shared state temporarily wrong, and the camera would need the same treatment for the floating texts. Passing the destination down is longer and much easier to follow, and the tile rows already work that way.

In draw_floating_text I compute the view position once, as n->x - v.world_x and n->y - v.world_y, and derive the sheet corner and the characters from it. Take a node at world 120, 100 with tick 5 and a camera at 100, 40. The present lines put the sheet at float_view_x(110) and float_view_y(50), which is 10, 10, and the characters at x 20, 28 and so on with y 50. With a world corner of 100, 40 the new lines get x 20 and y 60, hence the sheet at 10, 10 and the characters at the same x positions with y 50.

The signed arithmetic matters near the map's edge. A node at 4, 30 under a camera at the origin has its sheet at -6, -20 in both forms, and the blit clips it. FloatingText stores x and y as int32_t, and the new subtraction stays in signed integers, so no position wraps to a large unsigned value. The comment that explains this stays, reworded because the two conversion functions it described are gone.

The target pointer is the one world-placed item where I keep the existing position code. It calls view_x and view_y with values cast to uint16_t, and camera.h gives only their signatures. A target left of the view might be clipped or might be pushed far off the picture, depending on how those functions subtract. Substituting my own subtraction could change that case, so only the pointer's destination bitmap changes here.

The fixed positions carry over unchanged. For 7 hit points out of 120, draw_points_line puts the 7 at x 52, the slash at 60, and the digits of 120 at 68, 76 and 84, before and after. A shop price of 35 puts its digits at 110 and 118, the G at 134 and the p at 142. The one difference is that the digits and the letters now receive the same target variable.

compose_frame builds the layout once, keeps it in a local, and passes v.target to the text box, the menus and the HUD. The order of these steps stays as it is, so the menus still cover the text box and the HUD still comes last. The early return for a missing back_buffer also stays. draw_pending_text_box still destroys the page after drawing it, which means a page is still shown for one frame only.

floating_text_pass keeps its ageing and its skipping logic; only its signature and its drawing call change. Its comment justifies the skipped passes by saying that nothing in between reads the back buffer. That argument is now about whatever bitmap the layout names, so I reword it to speak of the target. The public functions keep their signatures, so the main loop, the benchmark and the map tool call them exactly as before. compose_map_picture is documented as leaving out texts, menus and HUD, and nothing here adds them to it.

The tests should compare whole back buffers, since the promise is an identical picture. Useful frames have a nonzero camera offset that is not a multiple of 16, a floating text partly above or left of the view, a pending text box, each of the three menu states, and a hero with short and long point values. A monster frame with shadow_bitmap null is also worth having, because that guard now lives in masked. The existing render tests already compose frames, so such cases probably fit beside them.

@@ -71,9 +71,9 @@
     return table[index];
 }
 
-// Source rectangle (sx, sy, w, h) of `src` masked onto back_buffer at (dx, dy).
-void masked(BITMAP* src, int sx, int sy, int dx, int dy, int w, int h) {
-    if (src) masked_blit(src, back_buffer, sx, sy, dx, dy, w, h);
+// Source rectangle (sx, sy, w, h) of `src` masked onto `target` at (dx, dy).
+void masked(BITMAP* target, BITMAP* src, int sx, int sy, int dx, int dy, int w, int h) {
+    if (src) masked_blit(src, target, sx, sy, dx, dy, w, h);
 }
 
 // Tile layer `layer` of row i of the layout: cells outside the map stay as they are.
@@ -112,7 +112,7 @@
     } else if (e.kind == Monster) {
         if (!e.data) return;
         // The shadow sits at the box's corner, not under the sprite's origin.
-        if (shadow_bitmap) masked_blit(shadow_bitmap, v.target, 0, 0, bx, by, 12, 6);
+        masked(v.target, shadow_bitmap, 0, 0, bx, by, 12, 6);
         long index = (long)monster_stats(e)->sprite * (MONSTER_ROWS * DIRECTIONS)
                    + (long)(e.state + e.frame) * DIRECTIONS + e.dir;
         sprite = table_entry(monster_frames, MONSTER_FRAMES_LEN, index);
@@ -132,20 +132,18 @@
 }
 
 // A floating text's corner may lie left of or above the map (an animation
-// over a target near the edge): converted signed, it is drawn clipped.
-int float_view_x(int32_t world_x) { return (int)world_x - (int)camera_x; }
-int float_view_y(int32_t world_y) { return (int)world_y - (int)camera_y; }
-
-void draw_floating_text(const FloatingText* n) {
+// over a target near the edge): its place is kept signed, so it is drawn clipped.
+void draw_floating_text(const Layout& v, const FloatingText* n) {
+    int x = n->x - v.world_x;
+    int y = n->y - v.world_y;
     if (n->sheet && n->frames > 0) {
         int fh = n->sheet->h / n->frames;
-        masked(n->sheet, 0, fh * n->tick, float_view_x(n->x - 10), float_view_y(n->y - 50),
-               n->sheet->w, fh);
-    }
-    int ty = float_view_y(n->y - 2 * n->tick);
+        masked(v.target, n->sheet, 0, fh * n->tick, x - 10, y - 50, n->sheet->w, fh);
+    }
+    int ty = y - 2 * n->tick;
     for (int k = 0; k < (int)sizeof n->text && n->text[k]; ++k) {
         int code = (signed char)n->text[k];
-        masked(red_small_font_bitmap, (code - 47) * 8, n->colour * 8, float_view_x(n->x + 8 * k), ty,
+        masked(v.target, red_small_font_bitmap, (code - 47) * 8, n->colour * 8, x + 8 * k, ty,
                8, 8);
     }
 }
@@ -156,9 +154,9 @@
 // age it. The list belongs over everything drawn so far, so it is painted
 // in every pass; but a pass whose list the next pass paints again unchanged
 // is skipped, because that later copy puts the same pixels over the same
-// places (nothing in between reads the back buffer). The picture is the
+// places (nothing in between reads the target). The picture is the
 // same as painting all 18 times.
-void floating_text_pass(bool last_pass) {
+void floating_text_pass(const Layout& v, bool last_pass) {
     if (floating_texts && floating_texts->tick >= floating_texts->frames) pop_floating_text();
     advancing.clear();
     bool changes = false;
@@ -170,17 +168,17 @@
     const FloatingText* head = floating_texts;
     if (head && head->tick + advancing[0] >= head->frames) changes = true;   // goes next pass
     if (changes || last_pass)
-        for (const FloatingText* n = floating_texts; n; n = n->next) draw_floating_text(n);
+        for (const FloatingText* n = floating_texts; n; n = n->next) draw_floating_text(v, n);
     size_t k = 0;
     for (FloatingText* n = floating_texts; n; n = n->next, ++k)
         if (advancing[k]) ++n->tick;
     float_tick.store(0);
 }
 
-void draw_pending_text_box() {
+void draw_pending_text_box(BITMAP* target) {
     if (!pending_text_box) return;
-    masked(pending_text_box, 0, 0, text_box_x, text_box_y, pending_text_box->w,
-           pending_text_box->h);
+    masked(target, pending_text_box, 0, 0, text_box_x, text_box_y,
+           pending_text_box->w, pending_text_box->h);
     destroy_bitmap(pending_text_box);
     pending_text_box = nullptr;
 }
@@ -192,24 +190,26 @@
 }
 
 // A shop line: big-font digit cells 8 apart from (x, y), then "Gp".
-void draw_money_line(long value, int x, int y) {
+void draw_money_line(BITMAP* target, long value, int x, int y) {
     char digits[16];
     int n = decimal(value, digits);
     for (int k = 0; k < n; ++k)
-        masked(big_font_bitmap, 16 * (digits[k] - '0'), 16, x + 8 * k, y, 16, 16);
-    draw_glyph(x + 8 + 8 * n, y, back_buffer, 'G');
-    draw_glyph(x + 16 + 8 * n, y, back_buffer, 'p');
-}
-
-void draw_selection_frame() { masked(selection_bitmap, 0, 0, 72, 5, 24, 24); }
+        masked(target, big_font_bitmap, 16 * (digits[k] - '0'), 16, x + 8 * k, y, 16, 16);
+    draw_glyph(x + 8 + 8 * n, y, target, 'G');
+    draw_glyph(x + 16 + 8 * n, y, target, 'p');
+}
+
+void draw_selection_frame(BITMAP* target) {
+    masked(target, selection_bitmap, 0, 0, 72, 5, 24, 24);
+}
 
 // The 16 x 16 icon of item `id` beside the selection frame.
-void draw_item_icon(long id) {
+void draw_item_icon(BITMAP* target, long id) {
     if (id < 0 || id > 0xFFFFFF) return;    // far past any icon strip
-    masked(objects_bitmap, (int)(16 * id), 0, 76, 9, 16, 16);
-}
-
-void draw_menu_overlay(const PlayerStats* stats) {
+    masked(target, objects_bitmap, (int)(16 * id), 0, 76, 9, 16, 16);
+}
+
+void draw_menu_overlay(BITMAP* target, const PlayerStats* stats) {
     switch (menu_state) {
     case MenuTarget: {
         if (target_index >= ENTITY_CAPACITY) return;
@@ -218,50 +218,51 @@
         int hy = t.y - 10;
         if (hy < 0) hy = 0;
         if (hand_bitmap)
-            masked(hand_bitmap, 0, 0, view_x((uint16_t)hx), view_y((uint16_t)hy),
+            masked(target, hand_bitmap, 0, 0, view_x((uint16_t)hx), view_y((uint16_t)hy),
                    hand_bitmap->w, hand_bitmap->h);
         return;
     }
     case MenuInventory:
         if (!stats) return;
         if (stats->item_counts[0] != 0 && menu_cursor < INVENTORY_SLOTS)
-            draw_item_icon(stats->item_ids[menu_cursor]);
-        draw_selection_frame();
+            draw_item_icon(target, stats->item_ids[menu_cursor]);
+        draw_selection_frame(target);
         return;
     case MenuShop:
         if (menu_cursor < STORE_CAPACITY)
-            draw_item_icon(store_items[menu_cursor]);
-        draw_selection_frame();
-        if (menu_cursor < STORE_CAPACITY) draw_money_line(store_prices[menu_cursor], 110, 11);
-        if (stats) draw_money_line(stats->gold, 72, 35);
+            draw_item_icon(target, store_items[menu_cursor]);
+        draw_selection_frame(target);
+        if (menu_cursor < STORE_CAPACITY)
+            draw_money_line(target, store_prices[menu_cursor], 110, 11);
+        if (stats) draw_money_line(target, stats->gold, 72, 35);
         return;
     default:
         return;
     }
 }
 
-void draw_small_glyph(char c, int x, int y) {
-    masked(small_font_bitmap, (c - 47) * 8, 0, x, y, 8, 8);
+void draw_small_glyph(BITMAP* target, char c, int x, int y) {
+    masked(target, small_font_bitmap, (c - 47) * 8, 0, x, y, 8, 8);
 }
 
 // "current/maximum" with the slash fixed at x 60.
-void draw_points_line(unsigned current, unsigned maximum, int y) {
+void draw_points_line(BITMAP* target, unsigned current, unsigned maximum, int y) {
     char digits[16];
     int n = decimal(current, digits);
-    for (int k = 0; k < n; ++k) draw_small_glyph(digits[k], 60 - 8 * (n - k), y);
-    draw_small_glyph('/', 60, y);
+    for (int k = 0; k < n; ++k) draw_small_glyph(target, digits[k], 60 - 8 * (n - k), y);
+    draw_small_glyph(target, '/', 60, y);
     n = decimal(maximum, digits);
-    for (int k = 0; k < n; ++k) draw_small_glyph(digits[k], 68 + 8 * k, y);
-}
-
-void draw_hud(const PlayerStats* stats) {
-    masked(portrait_bitmap, 0, 0, 16, 214, 16, 16);
-    masked(portrait_frame_bitmap, 0, 0, 16, 214, 16, 16);
+    for (int k = 0; k < n; ++k) draw_small_glyph(target, digits[k], 68 + 8 * k, y);
+}
+
+void draw_hud(BITMAP* target, const PlayerStats* stats) {
+    masked(target, portrait_bitmap, 0, 0, 16, 214, 16, 16);
+    masked(target, portrait_frame_bitmap, 0, 0, 16, 214, 16, 16);
     if (!stats) return;
-    masked(energy_bar_bitmap, 0, 7 * stats->weapon_gauge, 3, 214, 11, 7);
-    masked(energy_bar_bitmap, 11, 7 * stats->magic_gauge, 3, 223, 11, 7);
-    draw_points_line(stats->hp, stats->max_hp, 213);
-    draw_points_line(stats->mp, stats->max_mp, 223);
+    masked(target, energy_bar_bitmap, 0, 7 * stats->weapon_gauge, 3, 214, 11, 7);
+    masked(target, energy_bar_bitmap, 11, 7 * stats->magic_gauge, 3, 223, 11, 7);
+    draw_points_line(target, stats->hp, stats->max_hp, 213);
+    draw_points_line(target, stats->mp, stats->max_mp, 223);
 }
 
 const PlayerStats* shown_player() {
@@ -277,7 +278,7 @@
     for (int i = 0; i < v.rows; ++i) {
         draw_tile_row(v, i, 0);
         if (with_entities) draw_row_entities(v, i, frame);
-        if (frame) floating_text_pass(i == v.rows - 1);
+        if (frame) floating_text_pass(v, i == v.rows - 1);
         draw_tile_row(v, i, 1);
     }
     for (int i = 0; i < v.top_rows; ++i) draw_tile_row(v, i, 2);
@@ -287,11 +288,12 @@
 
 void compose_frame() {
     if (!back_buffer) return;
-    compose_layers(view_layout(), true, true);
-    draw_pending_text_box();
+    const Layout v = view_layout();
+    compose_layers(v, true, true);
+    draw_pending_text_box(v.target);
     const PlayerStats* stats = shown_player();
-    draw_menu_overlay(stats);
-    draw_hud(stats);
+    draw_menu_overlay(v.target, stats);
+    draw_hud(v.target, stats);
 }
 
 void compose_map_picture(BITMAP* target, bool with_entities) {
